When a check on the soldier's recorded GL calls fails, the message says too little to diagnose it. A skipped soldier who is drawn anyway gives only the case name, and some muzzle-light checks do not say which row failed. A failure on the recorded calls should show what that draw recorded, in order, and the muzzle-light checks should name their row. What is checked stays the same.

The checks reduce a whole recording to a bool, an index or one string before GoogleTest sees it. `EXPECT_TRUE(Has(calls, "DepthRangef 0.00 0.60"))` can only report false when it fails. It does not say whether the draw recorded nothing, used a different depth range, or wrote the line differently. The loop over the skipped soldiers is worse off, because `EXPECT_TRUE(Draw().empty())` throws the recording away, so the calls that should not be there are lost.

The muzzle-light loop has a second gap. The first check and the forced-shader check stream `c.what`, but the check on `DepthRangef` streams only its fixed explanation. If that check fails, the reader cannot tell which of the rows was being drawn. The `EXPECT_GT` on the `Disable 0xde1` and `Enable 0xde1` positions prints two integers, and these mean little without the list they index into.

I want one small function that turns a recording into text, streamed after each of these checks. It numbers the lines from 0, which should match the positions that `LastIndex` gives, so the two integers from the `EXPECT_GT` can be looked up directly. `GLRecorder` does have a `Dump()`, but the checks run on the vector of calls that `Draw()` returns, so formatting that vector is simpler than making the recorder outlive the draw. I also prefer streaming to a `SCOPED_TRACE` with the same text. GoogleTest evaluates the streamed operands only when the check fails, whereas a trace would build the listing for every passing row.

Take the "hidden" row and suppose the draw wrongly records `DepthRangef 0.00 0.60` and then `DepthRangef 0.00 1.00`. Today the message says that `Draw().empty()` is false and adds "hidden". With the listing it also says "2 GL calls recorded:", followed by "0: DepthRangef 0.00 0.60" and "1: DepthRangef 0.00 1.00", so it is clear that the first-person path ran. If the "zoomed" row fails the depth-range check, today's text is just "the third-person view keeps the depth range". The new text begins with "zoomed: " and ends with the recording.

An empty recording needs its own wording, because the control draw can fail precisely when nothing was recorded. A bare heading with no lines under it would look like a formatting fault, so the function says "no GL calls recorded" instead. In the loop over the skipped soldiers the result of `Draw()` has to be kept before it is checked, and the existing `calls` variable can hold it, since the control checks are finished by then. There is still one draw per row, and the conditions and expected values stay as they are, so a passing run behaves the same. The forced-shader checks keep their short message, because they compare a field of the game object and not the recording.

@@ -119,13 +119,24 @@
     std::unique_ptr<Weapon> weapon;
 };
 
+// The recording as text for a failure message, one call to a line. The calls are numbered from 0,
+// as LastIndex counts them, so a position in a failed check can be looked up in the listing.
+std::string Listing(std::vector<std::string> const& calls) {
+    if (calls.empty()) return "\nno GL calls recorded";
+    std::string text = "\n" + std::to_string(calls.size()) + " GL calls recorded:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + calls[i];
+    return text;
+}
+
 TEST_F(SoldierDraw, NothingIsDrawnHiddenUnspawnedOnAGunOrSniping) {
     mc->m_modelVariant = 1;  // first person: the depth range shows every draw
     // This draw is the control: it proves that the soldier as set up does record calls, so an
     // empty recording below means that he was skipped.
     std::vector<std::string> calls = Draw();
-    EXPECT_TRUE(Has(calls, "DepthRangef 0.00 0.60"));
-    EXPECT_EQ("DepthRangef 0.00 1.00", Last(calls, "DepthRangef")) << "the full range is back";
+    EXPECT_TRUE(Has(calls, "DepthRangef 0.00 0.60")) << Listing(calls);
+    EXPECT_EQ("DepthRangef 0.00 1.00", Last(calls, "DepthRangef"))
+        << "the full range is back" << Listing(calls);
 
     struct Case { char const* what; void (*set)(DrawnMC&); } const cases[] = {
         {"hidden", [](DrawnMC& m) { m.m_hidden = true; }},
@@ -143,7 +154,8 @@
         m.sniping = false;
         m.m_state = kAttackState;
         c.set(m);
-        EXPECT_TRUE(Draw().empty()) << c.what;
+        calls = Draw();
+        EXPECT_TRUE(calls.empty()) << c.what << Listing(calls);
         EXPECT_EQ(7, game->m_forcedShader) << c.what;
     }
 }
@@ -171,15 +183,18 @@
         weapon->m_type = c.type;
         weapon->m_flashTimer = c.flash;
         std::vector<std::string> calls = Draw();
-        EXPECT_EQ(c.light, Has(calls, "ActiveTexture 1")) << c.what;
+        EXPECT_EQ(c.light, Has(calls, "ActiveTexture 1")) << c.what << Listing(calls);
         if (c.light) {
             // Compares the last positions of the two calls: a Disable followed by another Enable
             // would leave the larger index on the Enable and fail.
-            EXPECT_GT(LastIndex(calls, "Disable 0xde1"), LastIndex(calls, "Enable 0xde1")) << "unit 1 is off again";
-            EXPECT_EQ("ClientActiveTexture 0", Last(calls, "ClientActiveTexture"));
+            EXPECT_GT(LastIndex(calls, "Disable 0xde1"), LastIndex(calls, "Enable 0xde1"))
+                << c.what << ": unit 1 is off again" << Listing(calls);
+            EXPECT_EQ("ClientActiveTexture 0", Last(calls, "ClientActiveTexture"))
+                << c.what << Listing(calls);
         }
         EXPECT_EQ(7, game->m_forcedShader) << c.what;
-        EXPECT_EQ("", Last(calls, "DepthRangef")) << "the third-person view keeps the depth range";
+        EXPECT_EQ("", Last(calls, "DepthRangef"))
+            << c.what << ": the third-person view keeps the depth range" << Listing(calls);
     }
 }
 
